The update-install test spells out how the restarted program reports itself in three separate places: the fake release's script, the list of expected lines, and the filter that picks those lines from the output. The two line prefixes must match in all of them, so a small change to the report is easy to get wrong, and the checks are buried in list building. Give the report one simple form, and let the test body state plainly what it expects of the restart and of the folder's contents. What the test verifies about both must stay as strict.

The script in kNewRelease prints its own path after `restarted ` and each argument after `argument `. The test body then builds `expected` by putting those same prefixes in front of image.string() and of every element of `args` after the first. After that, a std::copy_if with a lambda tests for both prefixes again to separate the report from the other output. The prefixes are therefore written in three places, and the compiler cannot tell when they drift apart. A changed word in the script would show up only as a confusing mismatch, or as lines that silently miss the filter.

The second prefix carries no information that the order does not already give. The script always prints `$0` before the arguments, so the first reported line is the path and the rest are the arguments. If one loop over `"$0" "$@"` prints every value after `restarted `, the report is simply the argument list the new program was started with, one element per line. That is also the shape of `args`, whose first element is the program that ProbedProgram starts, so the expectation becomes a copy of `args` with its first element replaced by image.string().

Take an image at `/tmp/t/app` and an argument list of a program path followed by `a b`. At present the script prints `restarted /tmp/t/app` and `argument a b`, and `expected` has to be assembled into exactly those two strings. With the single loop it prints `restarted /tmp/t/app` and `restarted a b`. The helper that reads the report strips the prefix and returns `/tmp/t/app` and `a b`, which is compared with the copied list directly. A failure then shows the real arguments rather than decorated lines.

I consider keeping both prefixes and sharing them through constants. The script is a char array made of adjacent string literals, so named constants could not be spliced into it without a macro or without turning it into a std::string built at run time. That would add machinery to preserve a distinction the test does not need. With one prefix, the text still stands in the script and in the helper that reads it, but those two sit next to each other, and the test body no longer mentions it.

The comparison has to remain exact. The helper keeps every line that starts with the prefix, in order, so a missing argument, an extra one, a swapped pair or a second restart still makes the vectors differ. Only the first occurrence of the prefix is cut off, so an argument that itself begins with `restarted ` would come back whole. Spaces and quotes survive as before, because the loop variable is quoted and is passed to printf as data for `%s`, not as the format. The one difference in filtering is that a line beginning with `argument ` from the old program would now be ignored. Such a line was never part of the restart report, so no intended check is lost.

The order of the steps around the comparison matters too. The exit status is checked with wait_exit first, and only then is the output read with lines_to_end, which runs until each process sharing the output has closed it. That is what guarantees the new release's lines are all there, so I keep that sequence and merely pass the result straight to the helper.

The last check has the same awkwardness on a smaller scale: four lines collect and sort file names before the one line that matters. A helper that returns the sorted entry names of a folder leaves the comment and the expectation side by side. Sorting stays necessary because directory_iterator gives no order. The expected names remain the AppImage and `home`, so a leftover temporary file still fails the test.

The helpers belong in this file's anonymous namespace, because the report format is private to this fake release. The std::copy_if and std::back_inserter calls go away, while std::sort still needs <algorithm>. Since the helpers use std::string, std::string_view and std::vector in their signatures or bodies, I include those headers directly. The fake release's bytes change, but they are served, signed and compared through the same constant, so the check of the installed file follows along. No new case is needed, since the existing test already exercises both helpers.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/read_file.hpp"
 #include "support/loopback_http.hpp"
@@ -28,8 +31,27 @@
 // The new release: it says what it was started as and with, on the output it shares with the
 // program it replaced.
 constexpr char kNewRelease[] = "#!/bin/sh\n"
-                               "printf 'restarted %s\\n' \"$0\"\n"
-                               "for a in \"$@\"; do printf 'argument %s\\n' \"$a\"; done\n";
+                               "for a in \"$0\" \"$@\"; do\n"
+                               "    printf 'restarted %s\\n' \"$a\"\n"
+                               "done\n";
+
+// The argument list, its own path first, that the new release reported among lines.
+std::vector<std::string> reported_arguments(const std::vector<std::string>& lines) {
+    constexpr std::string_view kPrefix = "restarted ";
+    std::vector<std::string> arguments;
+    for (const std::string& line : lines)
+        if (line.starts_with(kPrefix)) arguments.push_back(line.substr(kPrefix.size()));
+    return arguments;
+}
+
+// The names of the entries of folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ProgramUpdate, InstallReplacesTheAppImageAndStartsItWithTheSameArguments) {
     if (std::string_view(VEXIL_UPDATER_KEY_DIR).empty())
@@ -62,17 +84,11 @@
     // The call is never answered: the program ends and starts again.
     program.send("return await __VEXIL__.invoke('update_install');");
     EXPECT_EQ(program.wait_exit(), 0);
-    const auto lines = program.lines_to_end();
+    // Started again from the AppImage's path, everything after it unchanged.
+    std::vector<std::string> expected = args;
+    expected[0] = image.string();
+    EXPECT_EQ(reported_arguments(program.lines_to_end()), expected);
 
-    std::vector<std::string> expected{"restarted " + image.string()};
-    for (std::size_t i = 1; i < args.size(); ++i)
-        expected.push_back("argument " + args[i]);
-    std::vector<std::string> restart_lines;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(restart_lines),
-                 [](const std::string& l) {
-                     return l.starts_with("restarted ") || l.starts_with("argument ");
-                 });
-    EXPECT_EQ(restart_lines, expected);
     const auto installed = read_whole_file(image);
     ASSERT_TRUE(installed);
     EXPECT_EQ(*installed, kNewRelease);
@@ -80,11 +96,7 @@
     ASSERT_EQ(::stat(image.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     // Nothing is left beside the AppImage but the program's own folders.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"The Vexil.AppImage", "home"}));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"The Vexil.AppImage", "home"}));
 }
 
 } // namespace
